On the Lao screen the staff register mixes two languages: the code, name and address captions are in Lao, but province, zip, telephone, division, salary, commission and the two length hints appear in English. Show these in Lao too, so Lao users can read them. English wording stays unchanged.

`applyLanguageCaptions` treats its labels in two ways. `Label2`, `Label17` and `Label3` go through `setCaption`, which takes an English and a Lao text. The other eight go through `setCaptions`, whose pairs hold a label name and a single text. That helper is meant for captions that read the same on the English and the Lao screen, and these do not: "Province" or "Salary" is plain English, so a Lao user gets a half-translated form.

The cause is the choice of helper, so I give the eight labels their own `setCaption` calls with both texts. The alternative is to extend the pairs in `setCaptions` with a third text, but that helper is shared with other registers and its single-text contract is right for captions that really are the same. `setCaption` already does what is needed three times in this same method. I also don't want to test the screen language here, because `setCaption` probably already makes that choice.

For `Label11`, the present code gives "Province" on both the English and the Lao screen; with the new call it is still "Province" in English but "ແຂວງ" in Lao. `Label5` goes from "(Max 3 Degit)" on both screens to the same text in English and "( ບໍ່ເກີນ 3 ຫຼັກ )" in Lao. I keep the English strings exactly as they stand, odd spelling included, since the problem is the Lao screen. The limits of 8 and 3 in the hints must agree between the two languages.

The comment above the method says no separate Lao wording is given for the paired captions, which becomes false, so it has to change as well. A test should set the language to Lao, open the register and check the eight labels by object name, then do the same in English to pin the existing texts. The Lao strings differ in length from the English ones, so the width of the label column still has to be checked on screen.

@@ -66,20 +66,20 @@
     AtFirstShowOrActivation(this, [this] { setUp(); });
 }
 
-// The first three captions have an English and a Lao form. The pairs in setCaptions carry one text
-// each, so no separate Lao wording is given for them here.
+// Every caption and hint has an English and a Lao form. The lengths named in the two hints must
+// agree in both languages.
 void TRef_Sale_Sql::applyLanguageCaptions() {
     setCaption(QStringLiteral("Label2"), QStringLiteral("Sales No."), QStringLiteral("ລະຫັດພະນັກງານ"));
     setCaption(QStringLiteral("Label17"), QStringLiteral("Name"), QStringLiteral("ຊື່ພະນັກງານ"));
     setCaption(QStringLiteral("Label3"), QStringLiteral("Address"), QStringLiteral("ທີ່ຍຼ່"));
-    setCaptions({{"Label1", "(Max 8 Digit)"},
-                 {"Label11", "Province"},
-                 {"Label12", "Zip"},
-                 {"Label6", "Tel"},
-                 {"Label4", "Division"},
-                 {"Label5", "(Max 3 Degit)"},
-                 {"Label8", "Salary"},
-                 {"Label7", "Commission %"}});
+    setCaption(QStringLiteral("Label1"), QStringLiteral("(Max 8 Digit)"), QStringLiteral("( ບໍ່ເກີນ 8 ຫຼັກ )"));
+    setCaption(QStringLiteral("Label11"), QStringLiteral("Province"), QStringLiteral("ແຂວງ"));
+    setCaption(QStringLiteral("Label12"), QStringLiteral("Zip"), QStringLiteral("ລະຫັດໄປສະນີ"));
+    setCaption(QStringLiteral("Label6"), QStringLiteral("Tel"), QStringLiteral("ໂທ."));
+    setCaption(QStringLiteral("Label4"), QStringLiteral("Division"), QStringLiteral("ລະຫັດພະແນກ"));
+    setCaption(QStringLiteral("Label5"), QStringLiteral("(Max 3 Degit)"), QStringLiteral("( ບໍ່ເກີນ 3 ຫຼັກ )"));
+    setCaption(QStringLiteral("Label8"), QStringLiteral("Salary"), QStringLiteral("ເງິນເດືອນ"));
+    setCaption(QStringLiteral("Label7"), QStringLiteral("Commission %"), QStringLiteral("ຄ່າຄອມມິດຊັນ %"));
 }
 
 // Salary and commission of a new record start at 0 instead of blank; the other boxes are not
